The cached change fault tests end as soon as a change fails: the transaction is committed, or the exclusive table is closed, and another process looks at the result. Real callers often do something else next. They roll the transaction back, or they go on in the same session, read the table and try the change again. Please cover both. After a rollback, another process must find only the base rows. After a failed read or lock, the session itself must see the earlier change without the failed one, and the same change made again must succeed and last. The existing checks must stay.

The present test injects a failing read or lock into the second of two changes. When the change has raised, the test drops the open BLOBs, commits if the mode is `mTransaction`, and lets the session go out of scope. The only judge of the outcome is `CheckInOtherProcess`, which compares the table with the `rows` map. That covers one sequel to a failure, namely that the caller gives up on the change and keeps everything before it.

Two other sequels are at least as common. A caller may roll back the whole transaction, and a caller may carry on in the same session. The comment above `FreeAllBlobs` already says that a failed post keeps its BLOBs for a retry, so trying again is an expected use, yet no retry follows here. `data_cursor.h` also promises that a change that fails leaves the files, the table's counters and the cursor as they were. The files are checked from outside, but nothing checks that the surviving cursor is still usable.

The gap matters because the undo happens in the caches. A commit writes what is dirty, and a fresh process sees only that. If an undo left a stale clean buffer or a wrong position behind, the commit would probably not write it, and the other process would find nothing wrong. The session that met the fault would be the one to suffer, at its next read or its next change. So the session's own view has to be compared as well.

For the rollback I add a third value to `TMode` rather than a separate test with its own body. The mode already decides whether a transaction starts and how the run ends, and the parameter table already crosses every mode with every change. A separate test inside this fixture would have to skip the exclusive mode, since no transaction is started there. With `mRolledBack` as a mode, no skipping is needed, and append, modify and delete are all covered.

That third value means the condition `mode == TMode::mTransaction` no longer says the right thing in two places. Starting the transaction and demanding zero writes must both apply to the rolled-back mode too. I name that condition once as `inTransaction`, true for every mode except `mExclusive`. The commit keeps its narrow condition, because only `mTransaction` commits. The message of the write check speaks of a commit that a rolled-back run never makes, so it should speak of the end of the transaction instead.

What follows a failure is a separate question from the mode, so it gets its own enum, `TAfterFailure`. With `afEnd` the run does exactly what it does today. With `afRepeat` the session reads its rows, makes the change again without a fault, and reads them once more. I keep the two apart on purpose. Walking the whole table before the commit fills the caches and moves the cursor, so adding the walk to the existing run would replace the case of a commit straight after a failure with a different one.

The repetition must happen only when the change really raised. If an armed fault never struck, the change has succeeded and its effect is already in `rows`. Appending the same row again would then break the unique primary key and report a failure that is the test's own fault. The condition is therefore `raised != 0` together with `afRepeat`. It comes after `FreeAllBlobs(true)`, so the second attempt builds its record buffer and its note afresh instead of inheriting handles from the first.

Comparing rows is now needed on both sides of the process boundary. The code in the child that counts rows and names the missing, differing and unexpected ones is worth having for the session's own view too, because a bare inequality of two maps would be hard to read. I move it into `RowDifferences`, which answers an empty string for equal maps and otherwise the same text as now. The child appends that answer to its verdict, so its reports stay as they are.

Take the append case with a failing read inside a committed transaction. Today `rows` holds the base rows and row -5, the failure is noted, the transaction commits, and the other process must find exactly those rows. That run stays. In the repeating run, the session must first read the base rows and row -5 without row 5000. The append then runs again, its effect puts row 5000 into `rows`, the session must read both new rows, and after the commit the other process must find both as well.

Now take the delete case in the rolled-back mode with `afRepeat`. The first attempt fails, and the session must still read row 3 with its note alongside row -5. The second attempt deletes row 3, and the session must no longer see it. Then `RollbackTransaction` runs and `rows` is set back to `BaseRows()`. The other process must therefore find row 3 again and must not find row -5. Under the present code no run asks for either of those two things.

The counting run, where `n` is 0, needs no special treatment. In the rolled-back mode it also shows that a rollback without any fault discards two successful changes. The number that `Run` returns is read from the counters before the repetition, so the loop still fails exactly the calls that one attempt makes.

An engine error may also come out of the session's reads or of the second attempt. I catch `ETarnEngineError` in the helper and turn it into a failure that carries the description of the run and the engine's message. The run then goes on to its commit, rollback or close. Without that, the exception would leave the test body, and the later calls of the loop would not be tried at all. BLOBs left open by a failed second attempt are freed there as well.

The loop over reads and locks is the same for both sequels, so it moves from the test body into a fixture method that takes the `TAfterFailure` value. The old test keeps its name and calls it with `afEnd`, and a second test calls it with `afRepeat`. The check that at least one read or lock was met moves with the loop, so both tests still fail if the caches turn out to be warm and there is nothing to inject.

The cost is running time: three modes instead of two, and two tests instead of one, each building a table for every call it fails. I accept that, because each run is a small table and the cases are really different. I leave two things out. The session's own view after the rollback is not compared, since the headers I know do not promise what an open cursor shows then. I also do not fork a checker while the transaction is open, because the child would inherit the parent's in-process state and would probably not stand for an independent process.

@@ -3,8 +3,10 @@
 // table held exclusively. Each read and each lock of the second change fails in
 // turn. The failed change must be taken out alone: after the commit (or the
 // close), another process finds the table sound, holding the earlier change and
-// not the failed one. Nothing of either change is written before the commit of
-// the transaction.
+// not the failed one; after a rollback it finds neither. The session that met the
+// failure can go on: it reads the earlier change without the failed one, and the
+// same change made again succeeds. Nothing of either change is written before the
+// commit of the transaction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,36 @@
 // Far from where the changes land (at the start of both indexes), so they read.
 constexpr std::int32_t kEarlierId = -5;
 
-enum class TMode { mTransaction, mExclusive };
+enum class TMode {
+  mTransaction,  // in a transaction that is committed
+  mRolledBack,   // in a transaction that is rolled back
+  mExclusive,    // without a transaction, on a table held exclusively
+};
+
+// What the session does after the change failed, before it commits, rolls back
+// or closes.
+enum class TAfterFailure {
+  afEnd,     // nothing
+  afRepeat,  // reads its rows and makes the change again, without a fault
+};
 
 TRowMap BaseRows() {
   TRowMap rows;
   for (std::int32_t id = 1; id <= kBaseRows; ++id)
     rows[id] = {"base" + std::to_string(id * 7919 % 1000), id <= 5 ? std::string(300 + id * 200, char('a' + id)) : ""};
   return rows;
+}
+
+// How the rows read differ from the rows expected: "" when they are the same.
+std::string RowDifferences(const TRowMap& rows, const TRowMap& expected) {
+  if (rows == expected) return "";
+  std::ostringstream out;
+  out << "rows: " << rows.size() << " read, " << expected.size() << " expected";
+  for (const auto& [id, row] : expected)
+    if (!rows.contains(id) || rows.at(id) != row) out << "; row " << id << " differs or is missing";
+  for (const auto& [id, row] : rows)
+    if (!expected.contains(id)) out << "; row " << id << " should not be there";
+  return out.str();
 }
 
 // What a fresh process finds in the table: "" when it is sound and holds
@@ -50,16 +75,7 @@
       auto reader = other.Cursor("noted");
       const TFindings findings = CheckTableStructure(*reader->Table());
       for (const std::string& finding : findings) verdict += "structure: " + finding + "\n";
-      const TRowMap rows = ReadRows(*reader);
-      if (rows != expected) {
-        std::ostringstream out;
-        out << "rows: " << rows.size() << " read, " << expected.size() << " expected";
-        for (const auto& [id, row] : expected)
-          if (!rows.contains(id) || rows.at(id) != row) out << "; row " << id << " differs or is missing";
-        for (const auto& [id, row] : rows)
-          if (!expected.contains(id)) out << "; row " << id << " should not be there";
-        verdict += out.str();
-      }
+      verdict += RowDifferences(ReadRows(*reader), expected);
     } catch (const ETarnEngineError& e) {
       verdict = "the table does not open or read: " + e.Message();
     }
@@ -88,11 +104,29 @@
   void SetUp() override { installed_ = std::make_unique<TScopedFileSystem>(faulty_); }
   void TearDown() override { installed_.reset(); }
 
+  // Goes on in the session after the change failed: its rows must hold the
+  // earlier change and not the failed one, and the change made again must succeed
+  // and show in them. Takes the change into the rows expected.
+  void RepeatChange(TDataCursor& cursor, const TChangeCase& change, TRowMap& rows, std::string& what) {
+    try {
+      EXPECT_EQ(RowDifferences(ReadRows(cursor), rows), "") << what << ": the session's rows after the failure";
+      what += ", made again";
+      change.Change(cursor);
+      change.Effect(rows);
+      EXPECT_EQ(RowDifferences(ReadRows(cursor), rows), "") << what << ": the session's rows after the change";
+    } catch (const ETarnEngineError& e) {
+      ADD_FAILURE() << what << ": " << e.Message();
+      cursor.FreeAllBlobs(true);
+    }
+  }
+
   // Runs the earlier change and then the change with the n-th call of the kind
-  // failing (n = 0: none), commits or closes, and checks the table from another
-  // process; answers the calls of the kind the change made.
-  std::int64_t Run(TCallKind kind, std::int64_t n, TFault fault) {
+  // failing (n = 0: none), goes on after a failure as asked, commits, rolls back
+  // or closes, and checks the table from another process; answers the calls of
+  // the kind the change made, not counting those of its repetition.
+  std::int64_t Run(TCallKind kind, std::int64_t n, TFault fault, TAfterFailure after) {
     const TMode mode = std::get<0>(GetParam()).Mode;
+    const bool inTransaction = mode != TMode::mExclusive;
     const TChangeCase& change = std::get<1>(GetParam());
     TempDirectory dir;
     faulty_.Reset();
@@ -113,7 +147,7 @@
       cursor->SetTableName("noted");
       cursor->SetExclusive(mode == TMode::mExclusive);
       cursor->OpenCursor();
-      if (mode == TMode::mTransaction) session.session.directory->StartTransaction();
+      if (inTransaction) session.session.directory->StartTransaction();
       AppendRow(*cursor, kEarlierId, {"aardvark", std::string(700, 'e')});
       rows[kEarlierId] = {"aardvark", std::string(700, 'e')};
 
@@ -138,39 +172,56 @@
         EXPECT_NE(raised, 0) << what << ": the failure was not reported";
       }
       // (A table held exclusively writes each change at its commit.)
-      if (mode == TMode::mTransaction) {
-        EXPECT_EQ(writes, 0) << what << ": the change wrote before its commit";
+      if (inTransaction) {
+        EXPECT_EQ(writes, 0) << what << ": the change wrote before its transaction ended";
       }
       what += raised != 0 ? " (failed)" : " (succeeded)";
       if (raised == 0) change.Effect(rows);
       // A failed post keeps the edit's BLOBs for a retry; the caller drops them.
       if (raised != 0) cursor->FreeAllBlobs(true);
+      if (raised != 0 && after == TAfterFailure::afRepeat) RepeatChange(*cursor, change, rows, what);
 
       if (mode == TMode::mTransaction) session.session.directory->CommitTransaction({.EndTransaction = true});
+      if (mode == TMode::mRolledBack) {
+        session.session.directory->RollbackTransaction();
+        // The earlier change goes too, and so does a change made again.
+        rows = BaseRows();
+      }
     }
     EXPECT_EQ(CheckInOtherProcess(dir.Path(), rows), "") << what;
     return calls;
   }
 
+  // Counts the reads and the locks of the change, then fails each in turn.
+  void FailEach(TAfterFailure after) {
+    std::int64_t total = 0;
+    for (const auto& [kind, fault] : {std::pair{TCallKind::ckRead, TFault::fkEIO},
+                                      std::pair{TCallKind::ckLock, TFault::fkRefuseLock}}) {
+      const std::int64_t calls = Run(kind, 0, fault, after);
+      total += calls;
+      for (std::int64_t n = 1; n <= calls && !HasFatalFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls);
+        Run(kind, n, fault, after);
+      }
+    }
+    EXPECT_GT(total, 0) << "the change met no read or lock to fail";
+  }
+
   TFaultyFileSystem faulty_;
   std::unique_ptr<TScopedFileSystem> installed_;
 };
 
 TEST_P(CachedChangeFaults, EachReadOrLockFailingLeavesTheEarlierChangeAlone) {
-  std::int64_t total = 0;
-  for (const auto& [kind, fault] : {std::pair{TCallKind::ckRead, TFault::fkEIO},
-                                    std::pair{TCallKind::ckLock, TFault::fkRefuseLock}}) {
-    const std::int64_t calls = Run(kind, 0, fault);
-    total += calls;
-    for (std::int64_t n = 1; n <= calls && !HasFatalFailure(); ++n) {
-      SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls);
-      Run(kind, n, fault);
-    }
-  }
-  EXPECT_GT(total, 0) << "the change met no read or lock to fail";
-}
-
-const TModeCase kModes[] = {{"InTransaction", TMode::mTransaction}, {"Exclusive", TMode::mExclusive}};
+  FailEach(TAfterFailure::afEnd);
+}
+
+TEST_P(CachedChangeFaults, EachReadOrLockFailingLetsTheSessionMakeTheChangeAgain) {
+  FailEach(TAfterFailure::afRepeat);
+}
+
+const TModeCase kModes[] = {{"InTransaction", TMode::mTransaction},
+                            {"RolledBack", TMode::mRolledBack},
+                            {"Exclusive", TMode::mExclusive}};
 
 INSTANTIATE_TEST_SUITE_P(CachedChanges, CachedChangeFaults,
                          ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kNotedChanges)),
